The program tests for SIGTERM, SIGINT and SIGHUP check that the program exits normally, names the signal and saves its settings. They say nothing about the profile it leaves behind. A quit that left the socket for later starts in place, or kept the profile from being started again, would pass them.

Please have both signal tests, the single and the repeated one, require that this socket is gone after the quit. After a single signal, the same profile should also start again, show its panel and quit cleanly. The existing checks stay as strict as they are.

The two signal tests share a shape. Each loops over SIGTERM, SIGINT and SIGHUP, starts the program on a fresh `home`, waits for its panel, sends the signal and looks at how the program went. The single-signal test ends by finding the `migration.automations.v17` key in the saved settings. The repeated-signal test parses the saved document and looks for the same key. Both stop there, so what they pin down is the exit and the settings file.

The gap is the other thing a running copy leaves in its profile, which is the socket through which a later start reaches it. The helper `instanceSocket` already gives its path, `data/KyroZand/` plus `SingleInstance::socketName` under the home. An orderly stop should remove that file, and the comment above `ProgramTest` promises that all three signals run the same orderly stop as Quit. Neither signal test holds the program to that part of the promise.

Take SIGINT, signal number 2, and suppose its quit exits with status 0 and saves the settings but leaves the socket file. Under the present lines the single-signal test passes, because the key is in `defaults.json` and nothing looks further. Under the new lines the `QFileInfo::exists` check on the socket fails with "SIGINT leaves the socket behind". With a correct quit, the path does not exist and the loop goes on to the next start.

The absence check only means something if the socket was there before. Today the tests send the signal once the panel shows, and a program that shows its panel slightly before it listens could be signalled too early. The socket would then be absent because it was never made. So I wait for both conditions before the signal, through a small predicate `isUp`, which requires the socket to exist and the `xdotool` search for the process's panel to return something. This replaces the panel-only wait and is stricter than it, so no existing condition is lost.

I want the second half of the requirement, that the profile can be started again, as a check of its own. A missing socket does not prove it, since a lock or damaged data could still stop the next start. Conversely, a next start that works does not prove the socket was removed, because a start probably takes over a socket left by a dead process. The single-signal test therefore checks the file first and then starts a second process, `next`, on the same `home`.

That second process must reach `isUp` under its own process id, because `panelsOf` searches with `--pid`. If the program wrongly took itself for a later start of a running copy, it would open no panel of its own, and the wait would fail with the sentence naming the signal. Once up, `next` gets the same signal and must end normally with status 0. That also covers a quit in a profile that already holds saved settings, whereas the first run always starts from an empty folder.

I considered putting the restart into the repeated-signal test too. It would add three more program starts to a test whose subject is signals arriving during the teardown. The outcome specific to that test is whether a signal meeting the last steps cuts the clean-up short, and the socket check answers it directly. So the repeated test gets the stricter wait and the absence check, and the restart stays with the single-signal test, where a failure is easier to read.

The helpers need a new place. `instanceSocket` and `panelsOf` are defined in an unnamed namespace after both signal tests, which is why each signal test spells out the same `panelsOfProgram` list by hand. I move the two functions, with their bodies unchanged, into the unnamed namespace that already precedes these tests and holds the helper for sending a signal to two threads. Both hand-written lists can then go, as `isUp` builds the same arguments from the same process id. `ended` can stay where it is, since the signal tests do not need it.

The order inside `isUp` is deliberate. The file check comes first because it is cheap, while the panel search starts an `xdotool` process on each try. Until the socket appears, `waitUntil` therefore polls the file system and starts nothing. The result does not depend on the order, since both conditions must hold in the same evaluation.

I use `ASSERT_TRUE` for the start of `next`, for its reaching `isUp` and for its finishing, because nothing after those points makes sense if they fail. The socket check itself is an `EXPECT_FALSE`, so a leftover socket is reported and the test still shows whether the profile can be started again, which tells the two faults apart. The new messages use `name` rather than the number, because "SIGHUP" reads better than 1 in a failure. I leave the existing messages alone.

Timing needs some care, because the single-signal test now starts six programs instead of three. The waits for a program to come up and for it to end draw on the deadline of the whole entry and have no fixed limit of their own, so a slow machine only uses up more of that shared time there. Whether the entry's limit is generous enough for a sanitizer build still has to be checked by running it. The absence check needs no wait: once the process has finished it can remove nothing more, so the file is either gone by then or was left behind.

The comment above `ProgramTest` lists what a signal's quit does, and I extend it to say that the profile is left free for the next start, so the new checks have a stated rule behind them. No production code changes. The tests should pass as the program stands if the three signals really share one stop sequence, which is the very claim they now examine more closely.

@@ -324,10 +324,29 @@
 
 // The real program: a logout (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP)
 // runs the same orderly stop as Quit, and the program exits normally, saying which
-// signal ended it (else it is just gone from the desktop, with nothing in its log).
+// signal ended it (else it is just gone from the desktop, with nothing in its log). It
+// leaves the profile free: the next start is a first one again.
 class ProgramTest : public OwnX11Session {};
 
 namespace {
+
+// The socket through which a later start reaches the running copy of the profile.
+QString instanceSocket(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("data/KyroZand/") + SingleInstance::socketName);
+}
+
+QStringList panelsOf(const QProcess& program) {
+    return {QStringLiteral("search"), QStringLiteral("--all"),
+            QStringLiteral("--pid"),  QString::number(program.processId()),
+            QStringLiteral("--name"), QStringLiteral("^KyroZand \u2014 ")};
+}
+
+// Whether the program is up: it listens for later starts of the profile in `home`, and
+// its panel shows.
+bool isUp(const QProcess& program, const QTemporaryDir& home) {
+    return QFileInfo::exists(instanceSocket(home)) &&
+           !run(QStringLiteral("xdotool"), panelsOf(program)).isEmpty();
+}
 
 // Sends `signal` to two threads of the process that take it (the main thread first): a
 // signal waiting for a thread is kept per thread, so the two are never merged into one,
@@ -367,10 +386,8 @@
         QProcess program;
         kyrozand::testing::startProgram(program, home);
         ASSERT_TRUE(program.waitForStarted());
-        const QStringList panelsOfProgram = {QStringLiteral("search"), QStringLiteral("--all"),
-                                             QStringLiteral("--pid"),  QString::number(program.processId()),
-                                             QStringLiteral("--name"), QStringLiteral("^KyroZand \u2014 ")};
-        ASSERT_TRUE(waitUntil([&] { return !run(QStringLiteral("xdotool"), panelsOfProgram).isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return isUp(program, home); }))
+            << "the program to end with " << name << " did not come up";
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(kyrozand::testing::finishesWithinEntry(program)) << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
@@ -381,6 +398,19 @@
         QFile defaults(home.filePath(QStringLiteral("config/KyroZand/defaults.json")));
         ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << signal;
         EXPECT_TRUE(defaults.readAll().contains("\"migration.automations.v17\""));
+        // Nothing stands in the way of the next start: the socket is gone, and the same
+        // profile runs again, with a panel of its own, and ends as the first run did.
+        EXPECT_FALSE(QFileInfo::exists(instanceSocket(home))) << name << " leaves the socket behind";
+        QProcess next;
+        kyrozand::testing::startProgram(next, home);
+        ASSERT_TRUE(next.waitForStarted()) << name;
+        ASSERT_TRUE(waitUntil([&] { return isUp(next, home); }))
+            << "the start after " << name << " did not come up";
+        ::kill(static_cast<pid_t>(next.processId()), signal);
+        ASSERT_TRUE(kyrozand::testing::finishesWithinEntry(next))
+            << "the start after " << name << " did not end";
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(next.exitCode(), 0) << name << ": " << next.readAllStandardError().toStdString();
     }
 }
 
@@ -396,10 +426,7 @@
         QProcess program;
         kyrozand::testing::startProgram(program, home);
         ASSERT_TRUE(program.waitForStarted());
-        const QStringList panelsOfProgram = {QStringLiteral("search"), QStringLiteral("--all"),
-                                             QStringLiteral("--pid"),  QString::number(program.processId()),
-                                             QStringLiteral("--name"), QStringLiteral("^KyroZand \u2014 ")};
-        ASSERT_TRUE(waitUntil([&] { return !run(QStringLiteral("xdotool"), panelsOfProgram).isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return isUp(program, home); })) << "the program did not come up";
         // Two at once, then every 20 ms until the process is gone, so signals also meet
         // its last steps.
         const auto pid = static_cast<pid_t>(program.processId());
@@ -425,6 +452,9 @@
         const QJsonDocument saved = QJsonDocument::fromJson(defaults.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         EXPECT_TRUE(saved.object().contains(QStringLiteral("migration.automations.v17")));
+        // No signal cut the clean-up short: the socket for later starts is gone too.
+        EXPECT_FALSE(QFileInfo::exists(instanceSocket(home)))
+            << "the socket is left behind after " << sent << " signals";
     }
 }
 
@@ -449,19 +479,8 @@
     return at < 0 ? -1 : QStringView(shell).mid(at + 7).split(QLatin1Char('\n')).front().toInt();
 }
 
-// The socket through which a later start reaches the running copy of the profile.
-QString instanceSocket(const QTemporaryDir& home) {
-    return home.filePath(QStringLiteral("data/KyroZand/") + SingleInstance::socketName);
-}
-
 bool ended(const QProcess& process) {
     return process.state() == QProcess::NotRunning;
-}
-
-QStringList panelsOf(const QProcess& program) {
-    return {QStringLiteral("search"), QStringLiteral("--all"),
-            QStringLiteral("--pid"),  QString::number(program.processId()),
-            QStringLiteral("--name"), QStringLiteral("^KyroZand \u2014 ")};
 }
 
 } // namespace
